The default system-request runner promises more than its tests check. Please cover a program ended by a signal, output that the request did not ask to capture, and captured output larger than the documented limit, so that a regression in these results is noticed.

SystemRequestResult documents three things about the default runner that have no test. The exitCode is 128 plus the signal's number when a signal ended the program, output is filled in only when captureOutput is set, and captured output holds at most kSystemRequestOutputLimit bytes. The checks just before the insertion point end with a program that is missing and so not started, which is a different failure. If the runner handed back a raw wait status for a program that a signal ended, or let a talkative program fill memory, the tests would not notice.

I put these cases in a test of their own rather than extending the one above, because they concern the shape of the result and not how a program is found or started. They need the real runner, since a recorder would only return the answer that the test gave it. So the test selects the default runner with an empty SystemRequestRunner, makes its three runs, and puts the previous runner back before any check. The programs are harmless sh commands.

For the signal, sh sends SIGKILL to itself. SIGTERM could be ignored through an inherited setting, whereas SIGKILL cannot, so the outcome is certain. SIGKILL is 9 on Linux, so the expected exitCode is 137; the check is written as 128 + SIGKILL, which needs the csignal header. For output that was not asked for, sh echoes a word and exits with 5 while captureOutput is false: the result must carry exit code 5 and an empty output. Today neither input is tried, so a wrong value would pass unseen.

For the limit, head writes twice kSystemRequestOutputLimit, which is 131072 bytes, and the captured text must be non-empty and no longer than 65536 bytes. I check an upper bound rather than an exact size, because the header says "at most". I also leave this run's exit code unchecked: the header does not say whether the runner keeps reading past the limit or closes the pipe, and closing it could end head with a signal.

@@ -3,6 +3,7 @@
 // (tests/support/SystemRequestRecorder.h); nothing here runs pkexec or restarts the machine.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,25 @@
   EXPECT_EQ(said.exitCode, 4);
   EXPECT_EQ(said.output, "said\nand \"this\"\n");
   EXPECT_FALSE(missing.started);
+}
+
+// A signal that ended the program is told as 128 plus its number, output that was not asked for stays out of the
+// result, and caught output is held to the limit.
+TEST(SystemRequests, TheDefaultRunnerTellsASignalAndHoldsTheOutputToItsLimit) {
+  const SystemRequestRunner guard = setSystemRequestRunner({});
+  // SIGKILL can be neither caught nor ignored, so sh has no exit code of its own here.
+  const SystemRequestResult killed = runSystemRequest({"sh", {"-c", "kill -KILL $$"}, true});
+  const SystemRequestResult unasked = runSystemRequest({"sh", {"-c", "echo unasked; exit 5"}, false});
+  const std::string tooMuch = std::to_string(2 * kSystemRequestOutputLimit);
+  const SystemRequestResult flooded = runSystemRequest({"sh", {"-c", "head -c " + tooMuch + " /dev/zero"}, true});
+  setSystemRequestRunner(guard);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(unasked.exitCode, 5);
+  EXPECT_EQ(unasked.output, "");
+  EXPECT_TRUE(flooded.started);
+  EXPECT_FALSE(flooded.output.empty());
+  EXPECT_LE(flooded.output.size(), kSystemRequestOutputLimit);
 }
 
 // A program of the same name in a folder of the user's PATH, or in the working folder with "." in PATH, is never
